The FormatFileSize test always passes units and locale explicitly, so nothing checks the results callers get when they leave either out. Decimal units are also checked only in English, and not at the exact points where the unit or the number of decimals changes. Cover the omitted arguments, those decimal boundaries and German decimal output, so that a regression there fails the test.

formatFileSize fetches bytes, units and language from the table and always calls FormatFileSize with three arguments. The header, however, declares defaults for the last two: SizeUnits::Binary and QLocale(). If the units default became Decimal, 1536 bytes would read "1.54 kB" instead of "1.50 KiB" for a caller who passes only the count, and this test would still pass. The same holds if the locale default stopped following the application's default locale.

The decimal rows have a smaller gap. Those for kilobytes, megabytes and gigabytes use 1500, 250'000'000 and 2'000'000'000'000 bytes, which are well inside their units. They would catch a wrong divisor, but not a comparison that is off by one at the step itself. According to the header, a count is divided until it falls below one step, so 1000 bytes must give "1.00 kB" and not "1000 B". It also promises two decimals below 10, one below 100 and none from 100 on, so 10'000 bytes must give "10.0 kB" and 100'000 bytes "100 kB". I add rows at these points, and rows just below them with 9990 and 99'500 bytes. Those two values need no rounding at the precision shown, so a failure there points at the choice of decimals. Two German rows check the comma together with decimal units, and "2000,00 GB" also shows that no grouping separator appears when decimals follow.

The defaults do not fit into the table. Its row function always supplies units and a language, and a marker value for "omitted" would complicate the function for every row. A separate slot that makes the short calls directly is clearer. It sets the default locale to German and then to English, because one language alone could match a fixed locale by accident. With German as the default, 1536 bytes must give "1,50 KiB", and 1500 bytes with only SizeUnits::Decimal passed must give "1,50 kB". With English as the default, the first call must give "1.50 KiB".

QLocale::setDefault changes state for the whole process, so the slot has to restore the previous default. QCOMPARE returns from the function on failure, which would skip a restore placed after it. I therefore collect the three strings first, restore the saved locale, and only then compare. A scope guard would also work, but it needs another include for something that statement order already solves.

The expected texts follow from the header's description and from the neighbouring rows. FormatFileSize probably uses one code path for both unit systems, in which case the new rows agree with the binary behaviour. I leave out counts that round up to a full step, such as one byte less than a megabyte, because the header does not say outright how they should read.

@@ -52,6 +52,17 @@
         QTest::newRow("decimal megabytes") << qint64(250'000'000) << dec << "en" << "250 MB";
         // 2,000,000,000,000 bytes stays in GB, as 2000.00.
         QTest::newRow("decimal gigabytes") << qint64(2'000'000'000'000) << dec << "en" << "2000.00 GB";
+        // Each decimal unit starts exactly at its power of 1000.
+        QTest::newRow("decimal: one kilobyte") << qint64(1000) << dec << "en" << "1.00 kB";
+        QTest::newRow("decimal: one megabyte") << qint64(1'000'000) << dec << "en" << "1.00 MB";
+        QTest::newRow("decimal: one gigabyte") << qint64(1'000'000'000) << dec << "en" << "1.00 GB";
+        // The number of decimals changes at 10 and at 100, as it does for binary units.
+        QTest::newRow("decimal: below ten") << qint64(9990) << dec << "en" << "9.99 kB";
+        QTest::newRow("decimal: ten") << qint64(10'000) << dec << "en" << "10.0 kB";
+        QTest::newRow("decimal: below a hundred") << qint64(99'500) << dec << "en" << "99.5 kB";
+        QTest::newRow("decimal: a hundred") << qint64(100'000) << dec << "en" << "100 kB";
+        QTest::newRow("German decimal kilobytes") << qint64(1500) << dec << "de" << "1,50 kB";
+        QTest::newRow("German decimal gigabytes") << qint64(2'000'000'000'000) << dec << "de" << "2000,00 GB";
     }
     void formatFileSize()
     {
@@ -61,6 +72,22 @@
         QFETCH(QString, text);
         QCOMPARE(FormatFileSize(bytes, SizeUnits(units), QLocale(language)), text);
     }
+    // Without units the size is binary; without a locale it follows the application's default.
+    void defaultArguments()
+    {
+        // QCOMPARE returns on failure, so the default locale is restored before any comparison.
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QString german = FormatFileSize(1536);
+        const QString germanDecimal = FormatFileSize(1500, SizeUnits::Decimal);
+        QLocale::setDefault(QLocale(QLocale::English));
+        const QString english = FormatFileSize(1536);
+        QLocale::setDefault(previous);
+
+        QCOMPARE(german, QStringLiteral("1,50 KiB"));
+        QCOMPARE(germanDecimal, QStringLiteral("1,50 kB"));
+        QCOMPARE(english, QStringLiteral("1.50 KiB"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSizeText)
